The window frame hand-over tests only use frames with a single palette. A display frame can also carry further palettes, with a palette number for each row, when the DAC changes while the frame is scanned. If the mailbox dropped, mixed up or ignored those, no test would notice, and a split-palette screen could show wrong colours or stand still. The tests should cover such frames when one is held during further publishing, when only a row palette changes, when the picture returns to one palette, and when frames cross threads.

`FrameNumbered` builds a frame by setting `number` and `mode` and filling `pixels` and `dac` from the number, and leaves everything else at its default. `DisplayFrame` has two more members that decide what is on screen: `laterDacs`, the palettes that rows after line 0 were shown with, and `rowDac`, which says for each row which palette applies. In a frame from this helper the first is empty and the second is all 0, so the tests that use it hand over the simplest kind of frame.

That matters because `laterDacs` is the one part of the frame that does not sit inside it. It is a `std::vector`, so its contents are on the heap and its size varies from frame to frame. A hand-over that copies the fixed arrays correctly could still go wrong there, by leaving the palettes behind or by keeping those of an earlier frame in a reused slot. The header of the mailbox promises a complete frame that stays unchanged until the next `TakeNewest`, and that promise covers the row palettes too.

Take number 3. Today its pixels and its DAC are filled with 3, `laterDacs` has no entries and each entry of `rowDac` is 0. If the mailbox lost the later palettes, the held frame would look the same, and the checks on `frame->number` and `frame->pixels[12345]` would pass. With the new helper the same number has three later palettes, filled with 4, 5 and 6, and `rowDac` goes from 0 to 3 in bands of 50 rows. A lost vector then has size 0 where the test expects 3.

I let the later palette count follow from the number, as `number % 4`, instead of giving each frame the same count. Neighbouring frames then differ in the size of the vector as well as in its colours, which is the harder case for slots that are reused. Number 4 has one palette again, so plain frames stay in the mix. The colours and the row bands come from two small functions of the number. The builder and the check share them, and the expected values cannot drift apart.

The first band of rows always uses palette 0, which is `dac`. That agrees with the card, where `dac` is the DAC at line 0. It also protects tests that change only `dac` and expect a new picture: if all the rows used later palettes, such a change would show nowhere, and the expectation would no longer follow from what the mailbox promises. Other tests that build their frames with `FrameNumbered` will probably get extra palettes too, and their expectations should hold for the same reason.

`Publish` is documented to return false when the frame shows exactly what the last published one showed. This needs its own test for row palettes, in both directions. Number 2 has three palettes, on rows 0 to 66, 67 to 133 and 134 to 199. Publishing it again with only a later `time` must return false. Changing one component of the last palette must return true, because the rows from 134 on look different. Setting `rowDac[133]` to 2 must return true as well: the palettes stay the same, but row 133 now uses another one. I rely on the header's wording here, since the comparison itself lives in the mailbox.

The return to one palette belongs in the same test. Once a frame with three palettes has been taken, the next one has an empty `laterDacs` and a `rowDac` of zeros. The taken frame must report `OnePalette()`, and row 133 must resolve to `dac`. The slot it arrives in has probably held a split frame before, so a copy that only ever adds palettes would be caught. Along this path four publishes succeed and one is refused, hence the expected `Published()` of 4.

In the threaded test, `torn` looks at sampled pixels, the last pixel and `dac[767]`. I add the row palettes to it and keep the existing conditions as they are. The presenter may skip any frame but the last, so which palette counts it meets depends on scheduling. With `Frames` at 3000 the last number would have one palette, and a run could in theory meet no split frame at all. At 3003 the last frame has four palettes, so at least one split frame is checked in each run that passes.

I compare the palettes in full but leave the pixel sampling alone, because a full comparison of the 64000 pixels would slow the presenter and reduce how often the two threads meet. The palette check builds at most three arrays of 768 bytes and one of 200 for each frame taken, which is small next to the frame itself. The new helpers name `std::array` and `std::vector` directly, so the test includes both headers itself.

@@ -1,20 +1,47 @@
 // The hand-over of display frames from the machine thread to the presenter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/window/WindowFrameMailbox.h"
 
 namespace {
 
+// Frames have one to four palettes in turn, as when the DAC changes while a frame is scanned.
+size_t LaterPaletteCount(uint64_t number) { return size_t(number % 4); }
+
+// The palettes after the first, each filled with a value of its own.
+std::vector<DacColours> LaterPalettes(uint64_t number) {
+    std::vector<DacColours> palettes(LaterPaletteCount(number));
+    for (size_t i = 0; i < palettes.size(); ++i) palettes[i].fill(uint8_t((number + 1 + i) & 63));
+    return palettes;
+}
+
+// Each row's palette, in bands from the top; the first band is shown with the frame's `dac`.
+std::array<uint8_t, DisplayRows> RowPalettes(uint64_t number) {
+    std::array<uint8_t, DisplayRows> rows{};
+    const size_t bands = LaterPaletteCount(number) + 1;
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] = uint8_t(row * bands / rows.size());
+    return rows;
+}
+
+// Whether the frame has the row palettes that belong to its number.
+bool RowPalettesWhole(const DisplayFrame& frame) {
+    return frame.laterDacs == LaterPalettes(frame.number) && frame.rowDac == RowPalettes(frame.number);
+}
+
 DisplayFrame FrameNumbered(uint64_t number) {
     DisplayFrame frame;
     frame.number = number;
     frame.mode = VideoMode::Graphics13h;
-    // Every pixel and the DAC carry the number, so a torn frame shows as a mix.
+    // The pixels and all palettes follow from the number, so a torn frame shows as a mix.
     frame.pixels.fill(uint8_t(number));
     frame.dac.fill(uint8_t(number & 63));
+    frame.laterDacs = LaterPalettes(number);
+    frame.rowDac = RowPalettes(number);
     return frame;
 }
 
@@ -32,8 +59,11 @@
     for (uint64_t n = 4; n <= 9; ++n) mailbox.Publish(FrameNumbered(n));
     EXPECT_EQ(frame->number, 3u);
     EXPECT_EQ(frame->pixels[12345], 3);
+    EXPECT_EQ(frame->laterDacs.size(), 3u);
+    EXPECT_TRUE(RowPalettesWhole(*frame));
     ASSERT_NE(mailbox.TakeNewest(), nullptr);
     EXPECT_EQ(mailbox.Current()->number, 9u);
+    EXPECT_TRUE(RowPalettesWhole(*mailbox.Current()));
 }
 
 TEST(WindowFramesHandOverNewest, RepeatedPictureIsNotHandedOverAgain) {
@@ -54,9 +84,31 @@
     EXPECT_EQ(mailbox.Published(), 4u);
 }
 
+TEST(WindowFramesHandOverNewest, RowPalettesArePartOfThePicture) {
+    WindowFrameMailbox mailbox;
+    DisplayFrame frame = FrameNumbered(2);  // palettes on rows 0..66, 67..133 and 134..199
+    EXPECT_TRUE(mailbox.Publish(frame));
+    frame.time += 1000;
+    EXPECT_FALSE(mailbox.Publish(frame));  // same palettes on the same rows
+    frame.laterDacs[1][300] ^= 1;          // only the rows from 134 on show it
+    EXPECT_TRUE(mailbox.Publish(frame));
+    frame.rowDac[133] = 2;                 // the last palette begins a row earlier
+    EXPECT_TRUE(mailbox.Publish(frame));
+    ASSERT_NE(mailbox.TakeNewest(), nullptr);
+    EXPECT_EQ(mailbox.Current()->RowDac(133), frame.laterDacs[1]);
+    // Back to one palette: none of the earlier ones comes along.
+    frame.laterDacs.clear();
+    frame.rowDac.fill(0);
+    EXPECT_TRUE(mailbox.Publish(frame));
+    ASSERT_NE(mailbox.TakeNewest(), nullptr);
+    EXPECT_TRUE(mailbox.Current()->OnePalette());
+    EXPECT_EQ(mailbox.Current()->RowDac(133), frame.dac);
+    EXPECT_EQ(mailbox.Published(), 4u);
+}
+
 TEST(WindowFramesHandOverNewest, FramesArriveWholeAndInOrderAcrossThreads) {
     WindowFrameMailbox mailbox;
-    constexpr uint64_t Frames = 3000;
+    constexpr uint64_t Frames = 3003;  // the last one has four palettes
     std::atomic<bool> done{false};
     std::thread machine([&] {
         for (uint64_t n = 1; n <= Frames; ++n) mailbox.Publish(FrameNumbered(n));
@@ -73,6 +125,7 @@
             uint8_t expected = uint8_t(frame->number);
             for (size_t i = 0; i < frame->pixels.size(); i += 997) torn |= frame->pixels[i] != expected;
             torn |= frame->pixels.back() != expected || frame->dac[767] != (frame->number & 63);
+            torn |= !RowPalettesWhole(*frame);
         } else if (finished) {
             break;
         }
